The body stream goes wrong when a count exceeds what the put-back ring can honour. Returning more bytes than the ring has room for overwrites bytes that still wait, or makes a full ring look empty, yet offset goes back by the whole length. Skipping more bytes than wait in the ring makes old ring contents appear as body.

Waiting bytes should stay intact: keep the first returned bytes that fit and drop the rest. A skip should continue into further input and stop at the end of the body. In both cases offset should count only bytes really kept or skipped.

The ring has no separate fill count. cgiBodyHasPutBack compares readPos with writePos, so equal positions always mean an empty ring. With 1024 places in putback, at most 1023 bytes can wait at a time. Neither cgiBodyPutBack nor cgiBodySkip respects that limit. Both advance a position modulo the ring size by whatever count they are given, and both change offset by that same count.

In cgiBodyPutBack the first statement lowers offset by bytes.size(), and then the loop copies piece after piece until nothing is left. Take an empty ring with both positions at 0 and a return of 1024 bytes. The loop fills the ring and writePos ends at 0 again, so the stream believes that nothing waits, although offset has gone back by 1024. With 1100 bytes, the last 76 overwrite the first 76 and writePos ends at 76. The stream then delivers only those last 76 bytes, and offset is 1024 too low once they are delivered.

cgiBodySkip has the mirror problem. It picks its branch once, at the start, and applies the whole count there. If one returned byte waits with readPos 0 and writePos 1, a skip of 3 sets readPos to 3. Now writePos is less than readPos, so cgiBodyAtHand takes the ring as wrapped and exposes 1021 bytes from index 3 to the end of the ring. Those are leftovers, not body. What the caller asks for is the waiting byte and the next 2 bytes of input.

For the put-back side, I compute the free room first and cut the returned bytes to it before anything else happens. The number of waiting bytes is the distance from readPos to writePos modulo the ring size, and the room is 1023 less that number. Adding the ring size before subtracting readPos matters because the positions are unsigned and writePos may be the smaller one. For readPos 1020 and writePos 2, that gives 6 waiting bytes and room for 1017.

The cut has to come before the offset update, otherwise offset would still go back by bytes that are never delivered again. With this order, the return of 1100 bytes to an empty ring keeps the first 1023, lowers offset by 1023 and leaves writePos at 1023. The copy loop can stay as it is, because a piece that reaches the end of the ring still continues at index 0. An empty return, or a return to a ring that is already full, leaves the positions and offset alone.

I considered saving the surplus in the headroom in front of the undelivered input instead of dropping it. Those bytes would be delivered after the ring, which is right at first. A later put-back would then go into the ring and overtake them, and that breaks the rule that bytes keep the order in which they were returned. Preventing this needs another member in cgiBodyStream, which is too much for a case that the ring size is meant to rule out. Cutting also matches how fixed_text treats input that is too long. I keep the first bytes rather than the last, because they are the ones that directly follow what already waits.

For the skip, I let it work through the stream the way a read does. Each round asks cgiBodyAtHand for the contiguous bytes, takes at most the count that is left, and advances whichever position those bytes belong to. The choice of branch is therefore made again for every piece. In the example with one waiting byte, the first round empties the ring and sets readPos to 1, and the second takes 2 bytes from the block, given that at least 2 are read ahead. Then offset has grown by 3.

An alternative is to limit the skip to what waits in the ring. That would avoid the leftovers, but the function returns nothing, so the caller would not learn that part of its count is ignored. Going on into further input gives the count its obvious meaning. The consequence is that a skip beyond the bytes at hand may wait for input, just as a read of the same length would. If the body ends first, the skip stops there and offset counts only the bytes taken.

Calls that stay within the limits keep their results. When the count is no larger than the bytes at hand, one round takes it all, and cgiBodyAtHand has no reason to read. A count of 0 does not enter the loop. Bytes that wrap around the end of the ring take two rounds and end at the same readPos as today. The header line code and the boundary search return single bytes, which probably always fit. The multipart code returns a whole text, and its greatest length still has to be checked against the ring.

Tests should pin down both sides of the limit. Returning 1023 bytes to an empty ring must deliver all of them, while 1024 must deliver the first 1023 and then input. A return to a partly filled ring whose positions have wrapped should leave the waiting bytes unchanged. For the skip, I would cover a count that crosses from the ring into input, one that crosses the end of the ring, and one that is larger than the rest of the body. Each case should also compare offset, because a wrong offset can go unnoticed when the bytes themselves look right.

@@ -1,8 +1,10 @@
 /*
  * Serves the multipart body as a stream with two sources: bytes waiting in the put-back ring are
  * delivered first, and only then bytes from the read-ahead block. receive refills the block from
- * cgiIn. cgiBodyAtHand exposes the next contiguous bytes, and cgiBodySkip takes them off while
- * keeping offset. cgiBodyRead and cgiBodyReadByte are built on these two.
+ * cgiIn. cgiBodyAtHand exposes the next contiguous bytes, and cgiBodySkip takes bytes off while
+ * keeping offset, from the ring on into the input when the count goes that far. cgiBodyRead and
+ * cgiBodyReadByte are built on these two. cgiBodyPutBack returns bytes to the ring as far as it has
+ * room and drops the rest. offset counts only the bytes that were really taken or returned.
  */
 #include "cgi/body_stream.hpp"
 
@@ -13,6 +15,19 @@
 #include "cgi/state.hpp"
 
 namespace {
+
+// The most bytes that can wait in the ring. One place always stays free: with every place taken, both
+// positions would be equal, and the full ring would look empty.
+constexpr std::size_t ring_capacity = cgiBodyStream::ring_size - 1;
+
+// The number of bytes that the ring can still take.
+std::size_t ring_room(const cgiBodyStream& stream) {
+  // Adding ring_size first keeps the difference from falling below 0. With readPos 1020 and
+  // writePos 2, 6 bytes wait and 1017 more fit.
+  const std::size_t waiting =
+      (stream.writePos + cgiBodyStream::ring_size - stream.readPos) % cgiBodyStream::ring_size;
+  return ring_capacity - waiting;
+}
 
 // Moves the undelivered input in front of the block and reads what is available into the block. Returns false
 // at the end of the body.
@@ -59,6 +74,10 @@
 }
 
 void cgiBodyPutBack(cgiBodyStream& stream, std::string_view bytes) {
+  // The ring takes the first bytes, as many as it has room for, and the rest is dropped. So the bytes
+  // that still wait are not overwritten. With 1020 bytes waiting, the first 3 of 5 are kept.
+  bytes = bytes.substr(0, ring_room(stream));
+  // Counted after the cut: a dropped byte is not delivered again, so offset must not go back for it.
   stream.offset -= static_cast<std::int32_t>(bytes.size());
   while (!bytes.empty()) {
     // A piece stops at the ring's end and the rest wraps to index 0. With writePos 1022 and 4
@@ -72,7 +91,8 @@
 
 std::string_view cgiBodyAtHand(cgiBodyStream& stream) {
   if (cgiBodyHasPutBack(stream)) {
-    // Bytes that wrap around the end of the ring come in two pieces.
+    // Bytes that wrap around the end of the ring come in two pieces. The input is a further piece,
+    // and cgiBodySkip goes from each piece to the next.
     const bool wraps = stream.writePos < stream.readPos;
     const std::size_t end = wraps ? stream.putback.size() : stream.writePos;
     return {stream.putback.data() + stream.readPos, end - stream.readPos};
@@ -87,10 +107,18 @@
 }
 
 void cgiBodySkip(cgiBodyStream& stream, std::size_t count) {
-  if (cgiBodyHasPutBack(stream)) {
-    stream.readPos = (stream.readPos + count) % stream.putback.size();
-  } else {
-    stream.blockBegin += count;
+  // A count within the bytes at hand takes one round and reads nothing. A larger one goes on with the
+  // next piece: with 1 byte in the ring, a skip of 3 takes that byte and then 2 bytes of input.
+  while (count > 0) {
+    const std::size_t taken = std::min(count, cgiBodyAtHand(stream).size());
+    // The body has ended before the count was reached.
+    if (taken == 0) break;
+    if (cgiBodyHasPutBack(stream)) {
+      stream.readPos = (stream.readPos + taken) % stream.putback.size();
+    } else {
+      stream.blockBegin += taken;
+    }
+    stream.offset += static_cast<std::int32_t>(taken);
+    count -= taken;
   }
-  stream.offset += static_cast<std::int32_t>(count);
 }
